While a house ad counts down to its reward, the player sees only a whole number of seconds, which stands still for up to a second and gives no sense of the ad's full length. Show the remaining share of the countdown as well, moving smoothly.

During the countdown the overlay draws std::ceil of the remaining seconds and the word "skip" below it. With 4.9 seconds left the player reads 5, and with 4.1 seconds left still 5, so the display stands still in between. The number also says nothing about proportion: 5 looks the same at the start of a five-second ad as it does near the end of a thirty-second one.

I want an arc around the number that shows the remaining share. The view gives secondsLeft but no total, and adding a field to it would change the platform header. The service already has the total as adLength in its Script(), so the overlay can divide by that. Remembering the largest secondsLeft seen so far would also work, but then the overlay would have to notice when a new ad starts. Printing tenths of a second would move more smoothly, yet it would still not show the proportion.

With an adLength of 5, 4.9 seconds left gives a share of 0.98 and 4.1 seconds gives 0.82, while the number stays at 5 in both cases. At 2.5 seconds the number is 3 and the arc covers the left half of the circle, because the gap opens clockwise from the top. The stroke is 8 units wide and centred 4 units inside r, so its outer edge lies at r and it stays clear of the "skip" text below.

The script can be changed through its reference, so secondsLeft could exceed adLength for a while; I cap the share at 1 for that case. An adLength of 0 must not be divided by, so it counts as a share of 0, and a share of 0 draws no arc. The existing std::max already keeps the share from going negative. A test should pin down the full circle at the start, half of it at half time, and no arc for a zero length. The number and the "skip" text should come out as before.

@@ -19,6 +19,16 @@
 namespace {
 ImVec2 V(engine::Vec2 v) {
     return {v.x, v.y};
+}
+// The last `share` (0 to 1) of a turn that starts at the top and runs clockwise, so that the gap
+// opens at the top and grows clockwise as the share falls.
+void RemainingArc(ImDrawList& list, engine::Vec2 center, float radius, float share, ImU32 color,
+                  float thickness) {
+    if (share <= 0.0f) return;
+    constexpr float kTurn = 6.2831853f;
+    const float end = 0.75f * kTurn;  // the top: angles run clockwise from the right, y is down
+    list.PathArcTo(V(center), radius, end - share * kTurn, end, 40);
+    list.PathStroke(color, 0, thickness);
 }
 // The point is the middle of the text on both axes.
 void Centred(ImDrawList& list, ImFont* font, float size, engine::Vec2 at, ImU32 color,
@@ -100,6 +110,12 @@
         const double length = std::max(view.secondsLeft, 0.0);
         Centred(list, font, 56 * u, corner, IM_COL32_WHITE,
                 std::to_string(static_cast<int>(std::ceil(length))));
+        // The ring shows the same rest as a share of the whole countdown. The min holds it to one
+        // turn if the script's length is shortened while the ad runs.
+        const double whole = service->Script().adLength;
+        const double share = whole > 0.0 ? std::min(length / whole, 1.0) : 0.0;
+        // Its outer edge lies on the edge of the dark disc.
+        RemainingArc(list, corner, r - 4 * u, static_cast<float>(share), IM_COL32_WHITE, 8 * u);
         Centred(list, font, 30 * u, corner + engine::Vec2{0, r + 26 * u},
                 IM_COL32(255, 255, 255, 170), "skip");
     }
